The fuzz target's range checks on citation references, sentences and unsupported marks accept empty or negative-length ranges, even ones that start past the end of the text, and passage ranges go unchecked. All of these should abort unless they are non-empty and inside the text, so that fuzzing exposes such errors.

For references, sentences and unsupported marks, the target requires of the range only that `range.location >= 0` and `range.end() <= text.size()`. `end()` is `location + length`, so a negative length lowers the sum and helps a bad range to pass. Nothing looks at `length` itself. The loop over `passages` collects ids and texts but never examines `p.range`. `checkSegments` is stricter, because it also demands `s.range.length > 0`.

Take a text of 10 units. A reference with location 12 and length -4 ends at 8, so the present condition holds although the range starts outside the text. A sentence with location 10 and length 0 passes too. Under the new rule both abort, the first because -4 is not positive and the second because 0 is not. A range with location 7 and length 3 still passes, since 3 is no more than 10 - 7.

I could append `length > 0` to each of the three conditions, but the same rule would then be written out once per result type, and that is how they can come to differ from the segment check. One helper, `requireInside`, states it once, and `checkSegments` uses it as well while keeping its own order and `kMaxSpan` requirements. The helper compares `range.length` with `length - range.location` after establishing that the location is not negative, so a huge location and length cannot overflow in the check itself.

Demanding a non-empty range is safe for correct results. A reference covers a whole bracket, blank sentences are left out, and an unsupported mark is again a citation mark. A passage is made from a segment, whose length is already required to be positive, and its range probably is the segment's range unchanged. The requirement that an unsupported mark names at least one id has to stay. This is itself test code, so what it should pin down is the rule for each of these range types; replaying the existing corpus is still worthwhile to confirm that valid inputs do not abort.

@@ -21,11 +21,18 @@
     if (!condition) std::abort();
 }
 
+// Not empty and within a text of `length` units; compared without the sum,
+// which a negative length would lower and a huge one overflow.
+void requireInside(const TextRange& range, qsizetype length) {
+    require(range.location >= 0 && range.length > 0);
+    require(range.length <= length - range.location);
+}
+
 void checkSegments(const std::vector<PassageSegmenter::Segment>& segments, qsizetype length) {
     qsizetype end = 0;
     for (const auto& s : segments) {
-        require(s.range.location >= end && s.range.length > 0 && s.range.end() <= length);
-        require(s.range.length <= PassageSegmenter::kMaxSpan);
+        requireInside(s.range, length);
+        require(s.range.location >= end && s.range.length <= PassageSegmenter::kMaxSpan);
         require(s.lineStart >= 1 && s.lineEnd >= s.lineStart);
         end = s.range.end();
     }
@@ -63,15 +70,18 @@
     for (const auto& p : passages) {
         sent.emplace(p.id, p.text);
         ids.insert(p.id);
+        requireInside(p.range, text.size());
     }
 
     for (const auto& reference : CitationParser::references(text))
-        require(reference.range.location >= 0 && reference.range.end() <= text.size());
+        requireInside(reference.range, text.size());
     for (const auto& sentence : CitationParser::sentences(text))
-        require(sentence.range.location >= 0 && sentence.range.end() <= text.size());
+        requireInside(sentence.range, text.size());
     (void)CitationParser::validate(text, ids);
-    for (const auto& mark : CitationParser::unsupportedMarks(text, sent))
-        require(mark.range.location >= 0 && mark.range.end() <= text.size() && !mark.ids.empty());
+    for (const auto& mark : CitationParser::unsupportedMarks(text, sent)) {
+        requireInside(mark.range, text.size());
+        require(!mark.ids.empty());
+    }
     (void)CitationParser::quotations(text);
     (void)CitationParser::numberTokens(text);
     return 0;
